When a load passes several of its limits, the log does not say which. The error line for markup names only the first markup limit, and the DEBUG line of tallies gives counts without saying that any of them was stopped at a limit. Someone reading a benchmark or a half-built dialog has to compare the counts with the limits by hand. After the tallies of a load that passed any limit, please write one DEBUG line that lists those limits in the order they were passed, the file being read at each, and whether the load was refused or cut short. Existing log lines stay unchanged.

The load state already notices when a limit is passed, but it keeps very little about it. `rowsRefused`, `nestingRefused`, `bytesRefused`, `elementsRefused`, `attributesRefused` and `textRefused` are plain booleans. The first two serve to say an error once. The other four are set by `Refuse`, which then returns early when `refusal` already holds a text. A second markup limit passed in the same load therefore leaves a flag behind and no words anywhere.

The destructor of `Scope` is where a load sums itself up. It says the refusal, lowers the depth, and calls `LogTallies` with the outermost file. That line is useful for counts, but a count alone does not show that it was stopped. A load that has exactly as many rows as the limit allows and a load whose list was cut at that limit give the same row count. The reader has to know the limits and then search for an error line to tell the two apart.

I want a separate line, written right after the tallies and only when at least one limit was passed. Extending the tallies line would be shorter, but its comment in the program describes it as something a benchmark reads, so a parser may depend on its form. With a new line, a load within its limits logs exactly what it logs now, and a load past them gets one more DEBUG line.

The line should keep the order in which the limits were passed, because the first is often the most informative. A fixed table over the flags at the end of the load would lose that order. I therefore append a record to a vector in the load state at the moment each limit is first passed. The record holds what is counted, the limit in force and the innermost file being read. Copying the limit at that moment also means the line reports the number that was really applied, even if a test setter changes the limit later.

The existing flags can do the remembering. I turn each into a small struct that holds the word the log uses and whether the limit was passed. `PassFirst` sets it, appends the record, and returns true only the first time. That return value is what `TakeRow` and `NestsUnder` get today from negating `std::exchange`, so their error lines still appear once per load. The short circuit in `NestsUnder` on `g_load.depth == 0` stays in front, so outside a load nothing is recorded and each refusal is still said.

`Refuse` and `TakeOne` then need only a different reference type. `Refuse` calls `PassFirst` before its early return, which is what makes a second markup limit appear in the new line while the error text still names only the first. The field names stay as they are, so the functions that hand these fields to `Refuse` should compile without any change of their own.

The limit of controls needs more care. `Available` sets `g_load.spent` whenever it answers false, and one reason for answering false is `RefusedWhole()`, which can be true because of the markup alone. If I recorded the controls wherever `spent` is set, a load refused for its elements would also claim that it built too many controls. So I record only when `RefusedWhole()` is still false at that point, and I ask before `spent` is set. If the load is not refused whole and the first test failed, the weight really did not fit.

One detail of that case is worth knowing when reading the log. `Available` compares the weight of the next control with what is left, so a heavy control can be refused while the built weight is still below `kMaxControlsPerLoad`. The new line then says that the controls went past the limit although the tallies show a smaller number of controls. That is correct, since the limit counts weight and the tallies count controls.

Included files have a limit too, and `Include` handles it through the chain's own `FirstRefusalInLoad`. I leave that test alone and record the limit beside it, guarded by `InLoad()` because an `Include` may be constructed outside every load. The two kinds of files have separate chains, but both use `IncludeChain::kMaxFilesPerLoad`, so one record for whichever is refused first is enough. A file skipped because it includes itself is not a limit and is not recorded.

The line also has to say what became of the load. A list cut at its row limit leaves a usable dialog, whereas a markup limit usually means that nothing is kept. `RefusedWhole()` makes that distinction already, but it answers for a load in progress, so the destructor must ask it before `--g_load.depth`. The result goes to the function that writes the line, which begins with either "load refused" or "load cut short". The depth is still lowered before anything is written at DEBUG level, as it is today.

Take a load that starts on `a.xml`, with an element limit of 46, and passes that limit while `b.xml` is the innermost file. It is a load that does not keep whole elements. Today `elementsRefused` becomes true, the refusal names the element limit, and the DEBUG output is only the tallies. With the change the tallies are followed by `load refused: elements past 46 in b.xml; a.xml`. If controls are asked for after that, `Available` still answers false, but the line does not mention controls.

As a second example, take a load on `a.xml` in which `b.xml` asks for one file more than the 1000 that one load may include, and nothing else goes wrong. Today there is one error about the skipped file and the usual tallies. With the change there is also `load cut short: included files past 1000 in b.xml; a.xml`. If `a.xml` then also passes its row limit, the same line goes on with the rows and `a.xml` as the file, because the records keep their order.

A few cases follow from the same code. When no open scope named a file, the record's file is empty and the "in" part is left out. When DEBUG lines are off, `DebugLineTaker` gives NULL and no text is built, so only the few records cost anything. A load made before the log opens leaves its line with the kit through `ReportLoadLine`, as the tallies do. The kit keeps a bounded few such lines of each level, so a load past its limits then uses one more of those places.

Tests should pin down that a load within its limits writes no new line, and that an element refusal followed by requests for controls lists the elements alone. They should also check that two limits passed in one load appear once each and in order, with the file for each, and that a row limit alone gives "cut short" while a markup limit in a load that is refused whole gives "refused". Checking that the error lines for rows and nesting still appear exactly once per load covers the move away from `std::exchange`.

@@ -14,6 +14,21 @@
 #include "kit/SafeLog.h"
 
 namespace kit {
+
+// One of a load's limits: what it counts, as the log names it, and whether the load has
+// passed it.
+struct LoadLimit {
+  LPCWSTR counted;
+  bool passed = false;
+};
+
+// A limit as the load passed it: what it counts, how many of those one load may take, and
+// the file being read at that moment (empty when no open scope named one).
+struct PassedLimit {
+  LPCWSTR counted;
+  size_t limit;
+  CString file;
+};
 
 // The load in progress: how deep its scopes are, what it built and parsed, which of its
 // limits it reached, the files it is reading and the pictures it decoded. UI thread only.
@@ -24,19 +39,25 @@
   bool spent = false;
   // What the load is past a limit (its outermost scope's ControlBudget::PastLimit).
   bool keepsWholeElements = false;
+  // Passed when the controls themselves did not fit; spent is also set when a load refused
+  // for its markup asks for a control.
+  LoadLimit controlsRefused{L"controls"};
   size_t rows = 0;
-  bool rowsRefused = false;
-  bool nestingRefused = false;
+  LoadLimit rowsRefused{L"rows"};
+  LoadLimit nestingRefused{L"nesting levels"};
+  LoadLimit includesRefused{L"included files"};
   size_t pictures = 0;
   size_t documents = 0;
   size_t bytes = 0;
-  bool bytesRefused = false;
+  LoadLimit bytesRefused{L"bytes"};
   size_t elements = 0;
-  bool elementsRefused = false;
+  LoadLimit elementsRefused{L"elements"};
   size_t attributes = 0;
-  bool attributesRefused = false;
+  LoadLimit attributesRefused{L"attributes"};
   size_t text = 0;
-  bool textRefused = false;
+  LoadLimit textRefused{L"characters"};
+  // The limits above that the load passed, each once, in the order it passed them.
+  std::vector<PassedLimit> passedLimits;
   // The first markup limit the load passed, naming it and the file being read: the load's
   // one line, said by the loader that refuses the load, else when its outermost scope ends.
   CString refusal;
@@ -100,10 +121,46 @@
   kit->ReportLoadLine(LOGSEV_DEBUG, line);
 }
 
+// The limits the load passed, first to last, each with the file being read when it did:
+// "elements past 46 in b.xml, rows past 10 in a.xml". Empty when it passed none.
+CString PassedLimitsText() {
+  CString text;
+  for (const PassedLimit& passed : g_load.passedLimits) {
+    if (!text.IsEmpty()) text += L", ";
+    text.AppendFormat(L"%s past %u", passed.counted, unsigned(passed.limit));
+    if (!passed.file.IsEmpty()) text.AppendFormat(L" in %s", passed.file.GetString());
+  }
+  return text;
+}
+
+// Where a load stopped short, at DEBUG level, after its tallies: the counts alone do not
+// tell a load that just fits a limit from one cut there, and the load's one error line
+// names the first markup limit only. A load that passed no limit leaves no such line.
+void LogLimitsPassed(const CString& file, bool refusedWhole) {
+  if (g_load.passedLimits.empty()) return;
+  DuiSystem* kit = DebugLineTaker();
+  if (kit == nullptr) return;
+  CString line;
+  line.Format(L"load %s: %s; %s", refusedWhole ? L"refused" : L"cut short", PassedLimitsText().GetString(),
+              file.GetString());
+  kit->ReportLoadLine(LOGSEV_DEBUG, line);
+}
+
+// Records that the load in progress passed a limit, with the file being read now. True the
+// first time in the load only; the same limit passed again is not recorded again.
+bool PassFirst(LoadLimit& refused, size_t limit) {
+  if (refused.passed) return false;
+  refused.passed = true;
+  const CString file = g_load.files.empty() ? CString() : g_load.files.back();
+  g_load.passedLimits.push_back({refused.counted, limit, file});
+  return true;
+}
+
 // A markup limit passed: the load is refused (or, for a file loaded on its own, cut at the
-// element that passed it). Only the first limit passed is named.
-void Refuse(bool& refused, LPCWSTR form, size_t limit) {
-  refused = true;
+// element that passed it). The refusal names the first limit passed only; LogLimitsPassed
+// names the others too.
+void Refuse(LoadLimit& refused, LPCWSTR form, size_t limit) {
+  PassFirst(refused, limit);
   if (!g_load.refusal.IsEmpty()) return;
   g_load.refusal.Format(form, g_load.files.empty() ? L"" : g_load.files.back().GetString(), int(limit));
 }
@@ -135,7 +192,7 @@
 }
 
 // One more of a counted kind while the count is under its limit.
-bool TakeOne(size_t& count, size_t limit, bool& refused, LPCWSTR form) {
+bool TakeOne(size_t& count, size_t limit, LoadLimit& refused, LPCWSTR form) {
   if (g_load.depth == 0) return true;
   if (count < limit) {
     ++count;
@@ -163,8 +220,14 @@
 
 ControlBudget::Scope::~Scope() {
   if (m_outermost) SayRefusal();
+  // Asked before the depth drops: RefusedWhole answers for a load in progress only.
+  const bool refusedWhole = RefusedWhole();
   --g_load.depth;
-  if (m_outermost) LogTallies(g_load.files.empty() ? CString() : g_load.files.front());
+  if (m_outermost) {
+    const CString file = g_load.files.empty() ? CString() : g_load.files.front();
+    LogTallies(file);
+    LogLimitsPassed(file, refusedWhole);
+  }
   if (m_named) g_load.files.pop_back();
   if (m_outermost) {
     g_load.share = m_picturesAround;
@@ -188,6 +251,8 @@
     kitlog::LogSafely(LOGSEV_ERROR, L"%s %s skipped, it includes itself", reader, name.GetString());
   } else if (chain.BudgetSpent()) {
     m_refused = true;
+    // Both kinds of files have the same limit: the first refused stands for either.
+    if (InLoad()) PassFirst(g_load.includesRefused, IncludeChain::kMaxFilesPerLoad);
     if (chain.FirstRefusalInLoad()) {
       kitlog::LogSafely(LOGSEV_ERROR, L"%s %s skipped, one load includes at most %d files", reader, name.GetString(),
                         int(IncludeChain::kMaxFilesPerLoad));
@@ -258,6 +323,8 @@
       weight <= kMaxControlsPerLoad - g_load.built) {
     return true;
   }
+  // A load already refused whole for its markup has not passed the limit of controls.
+  if (!RefusedWhole()) PassFirst(g_load.controlsRefused, kMaxControlsPerLoad);
   g_load.spent = true;
   return false;
 }
@@ -265,7 +332,7 @@
 bool ControlBudget::NestsUnder(CDuiObject* parent) {
   if (DepthBelowTop(parent, kMaxControlNesting) < kMaxControlNesting) return true;
   // A load refused whole has said its one line.
-  if (!RefusedWhole() && (g_load.depth == 0 || !std::exchange(g_load.nestingRefused, true))) {
+  if (!RefusedWhole() && (g_load.depth == 0 || PassFirst(g_load.nestingRefused, size_t(kMaxControlNesting)))) {
     kitlog::LogSafely(LOGSEV_ERROR, L"Load xml %s: controls nested deeper than %d levels are not created",
                       FileBeingLoaded(TopOf(parent)).GetString(), kMaxControlNesting);
   }
@@ -321,7 +388,7 @@
     ++g_load.rows;
     return true;
   }
-  if (!std::exchange(g_load.rowsRefused, true)) {
+  if (PassFirst(g_load.rowsRefused, kMaxRowsPerLoad)) {
     kitlog::LogSafely(LOGSEV_ERROR, L"Load xml %s: only its first %d rows and tree nodes are read",
                       FileBeingLoaded(TopOf(control)).GetString(), int(kMaxRowsPerLoad));
   }
